The bulk delete tests leave room for real faults to slip through. In the test where the host empties the list inside a prompt, the final zero count comes from the host's own clearing, so it does not show that ItemsDeleteAll removed anything. Where a header is deleted and other rows stay, only the texts are compared, so a wrong header flag would go unnoticed. Please tighten those checks. Also cover lists made of one kind of row, LVNo followed by LVYesToAll for both delete calls, and ItemsDeleteSelected with nothing or only a group header selected.

I start with the test whose name promises that a host changing the list inside a prompt is safe, because its main assertion is weaker than it looks. Its sink overrides BeforeItemDelete and calls ClearItems on every item prompt. The test then adds x and y, makes x a group header, calls ItemsDeleteAll and expects ItemCount to be 0. That zero arrives whether or not ItemsDeleteAll removes anything.

Suppose ItemsDeleteAll asks its questions but never deletes a row. It asks about the header x through the group prompt, then about y through BeforeItemDelete, and the override empties the list. ItemCount is 0 and the present test passes. The same test also checks nothing between ItemsDeleteSelected and the end, so it says nothing about the list right after the first clearing.

The fix is to let the sink stop clearing. I give it a bool named emptying that starts as true, so the two existing passes run exactly as they do now and keep their check. A third pass sets it to false, adds x and y again, marks x as a header and calls ItemsDeleteAll with a host that only answers. With the faulty implementation from the example, ItemCount stays 2 in that pass, and the trace lacks both delete events, so two expectations fail.

I keep the second pass instead of replacing it, since clearing the list from inside ItemsDeleteAll is a case worth running in its own right. For the first two passes I only check the start of the trace: "ask a@1 preset 1" for ItemsDeleteSelected, and the header's prompt and deletion followed by "ask y@1 preset 1" for ItemsDeleteAll. Whether a delete event is still raised for a row that the host has already removed is not settled by anything in this test, so I do not want to pin it down by accident. The third pass has no such doubt, and there I compare the whole trace.

Two more expectations go between the first two passes. After ItemsDeleteSelected the list must be empty, which follows from the host's ClearItems and the fact that nothing adds rows. After the next AddItems the rows must read "x y", which is what "still takes new items" means and what the test does not state today.

The second weakness is in the case where LVYesToAll deletes the header h. The rows before are g, a, b, h and c, with g and h as headers, and afterwards the test compares Items() with "g a b c". Items() prints text, selection and visibility, but not whether a row is a group header. The header flag lives in tItemGroupInfo, separate from the item record, so the two have to move up together when a row is removed.

As a concrete input, take a removal that drops h's item record but leaves its group record in row 4. Then c sits in row 4 with GroupHeader set to true. The present comparison still sees "g a b c" and passes. A string with one digit per row would read "1001" in that situation, while the correct result is "1000", so adding that comparison makes the fault visible at the point where rows survive the deletion.

I write that as a small helper, HeaderFlags, which reads GroupRecord for each row. The alternative is to make Items() mark headers, but Items() belongs to the shared test support and other tests compare its exact output, so a new marker there would probably break them. A local helper leaves that format alone. I also use it after ItemsDeleteAll has emptied the list, where two newly added rows must give "00", so that no header flag is left over for new rows.

The remaining work is missing cases. Without a host answer, the only full run of ItemsDeleteAll uses the mixed list from Groups, so a list of items only or of headers only is worth its own block. Three items should give one item prompt and three deletions at index 1. Two headers should give one group prompt and two group deletions at index 1. For three items answered with LVNoToAll, one prompt is asked and all rows stay, because that answer on an item keeps every later item without asking.

Then there is the order of answers. The script where ItemsDeleteAll gets LVYes, LVNoToAll and LVYesToAll deletes only one row, so it does not exercise several deletions in a row behind a row that was kept. With LVNo followed by LVYesToAll on the same five rows, g stays at 1, a is asked about at 2 and deleted there, and b follows at 2 without a prompt. By then h is at 2, and it is asked about because LVNo settled only g. It goes, c follows at 2, and the list ends as "g" with the flags "1".

ItemsDeleteSelected needs the same sequence, since its present script of LVYes, LVNo and LVYes keeps everything. I use four items with c deselected: a is kept by LVNo, b is asked about and deleted at 2, c moves to 2 and is skipped, and d is deleted at 3. The rows read "*a c". I set MultiSelect to true here, because deselecting one row while the others stay selected is multiple selection, and I do not want the case to depend on the default. I also set topIndex to 3 beforehand so that the return to 1 is a real change, and I read SelectedCount and SelectedIndex, which must both be 1.

The last gap is a call with nothing to delete. With no selection, ItemsDeleteSelected should ask nothing and keep all five rows. With only the header g selected through ItemsSelectRange(0, 1), the result should be the same, because the control's declaration says that the prompting delete leaves out group headers. That case matters because a prompt for a header would otherwise show up only when ordinary items are selected too.

All these new blocks repeat the same steps: create a PromptSink, set its answers, attach it, make the call and take the trace. I put them into one helper, TraceOf, which returns the trace. It detaches the sink before it returns, because the sink is a local of the helper while the Script lives on in the caller. Passing nullptr should be safe, since the fixture here leaves the control without a sink when event recording is off. I do not convert the existing blocks to the helper, as several of them plant state or compare repaint counts around the call.

Nothing here needs a change in the control, and no present expectation is removed or relaxed. I avoid cases whose outcome I would have to guess, such as hidden rows in a delete or AllowDelete switched off for ItemsDeleteSelected, and I stay with results that follow from the traces already written down and from the declared behaviour of the calls.

@@ -18,6 +18,26 @@
     s.AddItems({"g", "a", "b", "h", "c"});
     s.list->GroupForWrite(1).GroupHeader = true;
     s.list->GroupForWrite(4).GroupHeader = true;
+}
+
+// One digit per row, '1' for a group header: "10010" for the rows of Groups. Items() does not
+// show which rows are headers.
+std::string HeaderFlags(const Script& s) {
+    std::string out;
+    for (int32_t i = 1; i <= s.list->ItemCount(); ++i)
+        out += s.list->GroupRecord(i).GroupHeader ? '1' : '0';
+    return out;
+}
+
+// Makes one bulk delete call with the given answers (none: the presets stand) and returns its
+// prompts and delete events in order.
+std::string TraceOf(Script& s, const std::string& call, const std::vector<int32_t>& answers) {
+    PromptSink sink;
+    sink.answers = answers;
+    s.list->SetEventSink(&sink);
+    s.Call(call);
+    s.list->SetEventSink(nullptr);  // the sink ends here, the control does not
+    return sink.Take();
 }
 
 }  // namespace
@@ -189,6 +209,33 @@
     EXPECT_EQ(ControlTestAccess::View(*s.list).lastSelectedRow, -1);
     s.Call("ItemsDeleteAll");  // nothing left: no prompt
     EXPECT_EQ(sink.Take(), "");
+    // The emptied list takes new rows, and no header flag is left behind for them.
+    s.AddItems({"x", "y"});
+    EXPECT_EQ(s.Items(), "x y");
+    EXPECT_EQ(HeaderFlags(s), "00");
+}
+
+TEST(BulkDelete, DeleteAllOnRowsOfOneKind) {
+    {
+        Script s;  // items only: one prompt and no group event
+        s.AddItems({"a", "b", "c"});
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteAll", {}), "ask a@1 preset 1; deleted 1; deleted 1; deleted 1");
+        EXPECT_EQ(s.list->ItemCount(), 0);
+    }
+    {
+        Script s;  // group headers only: one prompt and no item event
+        s.AddItems({"g", "h"});
+        s.list->GroupForWrite(1).GroupHeader = true;
+        s.list->GroupForWrite(2).GroupHeader = true;
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteAll", {}), "ask group@1; group deleted 1; group deleted 1");
+        EXPECT_EQ(s.list->ItemCount(), 0);
+    }
+    {
+        Script s;  // LVNoToAll at the first item keeps them all after one prompt
+        s.AddItems({"a", "b", "c"});
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteAll", {LVNoToAll}), "ask a@1 preset 1");
+        EXPECT_EQ(s.Items(), "a b c");
+    }
 }
 
 TEST(BulkDelete, DeleteAllAnswers) {
@@ -230,6 +277,19 @@
         // at the header h deletes it, the only header still asked about.
         EXPECT_EQ(sink.Take(), "ask group@1; ask a@2 preset 1; ask group@4; group deleted 4");
         EXPECT_EQ(s.Items(), "g a b c");
+        // c moves up into the row h had and is still an ordinary item.
+        EXPECT_EQ(HeaderFlags(s), "1000");
+    }
+    {
+        Script s;  // LVNo on the first header, then LVYesToAll: only that header is left
+        Groups(s);
+        // LVNo settles g alone, so h is asked about too, at 2 by then; LVYesToAll on a covers b
+        // and c. Every removal happens at 2, right behind the row that was kept.
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteAll", {LVNo, LVYesToAll}),
+                  "ask group@1; ask a@2 preset 1; deleted 2; deleted 2; ask group@2; group deleted 2; "
+                  "deleted 2");
+        EXPECT_EQ(s.Items(), "g");
+        EXPECT_EQ(HeaderFlags(s), "1");
     }
     {
         Script s;  // AllowDelete off: nothing at all
@@ -273,6 +333,32 @@
         s.Call("ItemsDeleteSelected");
         EXPECT_EQ(sink.Take(), "ask a@1 preset 1; ask b@2 preset 1; ask c@3 preset 1");
         EXPECT_EQ(s.Items(), "*a *b *c");
+    }
+    {
+        Script s;  // LVNo on the first, then LVYesToAll: the other selected ones go
+        s.AddItems({"a", "b", "c", "d"});
+        ControlTestAccess::Props(*s.list).MultiSelect = true;
+        s.Call("SetSelectAll(true)");
+        s.Set("SelectState(3)", false);
+        ControlTestAccess::View(*s.list).topIndex = 3;
+        // With b gone, the unselected c is at 2 and is passed over, and d goes at 3 unasked.
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteSelected", {LVNo, LVYesToAll}),
+                  "ask a@1 preset 1; ask b@2 preset 1; deleted 2; deleted 3");
+        EXPECT_EQ(s.Items(), "*a c");
+        EXPECT_EQ(s.list->TopIndex(), 1);
+        // The kept item is still selected and is the only one counted.
+        EXPECT_EQ(s.Get("SelectedCount").ToLong(), 1);
+        EXPECT_EQ(s.Get("SelectedIndex").ToLong(), 1);
+    }
+    {
+        Script s;  // nothing selected, then only a group header: no prompt, every row stays
+        Groups(s);
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteSelected", {LVYesToAll}), "");
+        EXPECT_EQ(s.Items(), "g a b h c");
+        s.Call("ItemsSelectRange(0, 1)");
+        EXPECT_EQ(TraceOf(s, "ItemsDeleteSelected", {LVYesToAll}), "");
+        EXPECT_EQ(s.Items(), "*g a b h c");
+        EXPECT_EQ(HeaderFlags(s), "10010");
     }
     {
         Script s;  // LVYes keeps the first; LVNoToAll on the second stops at once
@@ -304,17 +390,31 @@
     s.Call("SetSelectAll(true)");
     struct Sink : PromptSink {
         GlideListView* list = nullptr;
+        bool emptying = true;
         void BeforeItemDelete(int32_t& p, tListItemInfo& item, int32_t index) override {
             PromptSink::BeforeItemDelete(p, item, index);
-            list->ClearItems();  // the host empties the list and still says yes to all
+            if (emptying) list->ClearItems();  // the host empties the list and still says yes to all
         }
     } sink;
     sink.list = s.list.get();
     s.list->SetEventSink(&sink);
     s.Call("ItemsDeleteSelected");
+    EXPECT_TRUE(sink.Take().starts_with("ask a@1 preset 1"));
+    EXPECT_EQ(s.list->ItemCount(), 0);
+    s.AddItems({"x", "y"});
+    EXPECT_EQ(s.Items(), "x y");
+    s.list->GroupForWrite(1).GroupHeader = true;
+    s.Call("ItemsDeleteAll");
+    EXPECT_TRUE(sink.Take().starts_with("ask group@1; group deleted 1; ask y@1 preset 1"));
+    EXPECT_EQ(s.list->ItemCount(), 0);
+
+    // So far the host itself emptied the list. Now it only answers, and ItemsDeleteAll has to
+    // remove both rows on its own.
+    sink.emptying = false;
     s.AddItems({"x", "y"});
     s.list->GroupForWrite(1).GroupHeader = true;
     s.Call("ItemsDeleteAll");
+    EXPECT_EQ(sink.Take(), "ask group@1; group deleted 1; ask y@1 preset 1; deleted 1");
     EXPECT_EQ(s.list->ItemCount(), 0);
 }
 
